fuzz_seeds always writes the whole corpus. Someone working on one fuzzer cannot refresh just its folder, and the keys and settings seeds cannot be written without a readable DATA_DIR, although they use nothing from it. Let the command take, after OUT_DIR, the names of the folders to write: pcx, level, sprites, keys, settings. Other folders should be left alone, and DATA_DIR should be read only if pcx, level or sprites is wanted. An unknown name should be refused with status 2 before anything is written. The usage text should show the new form, and the two-argument call should write the same seeds as now.

Today main accepts exactly two arguments. The test is argc != 3, so any further word prints the usage line and returns 2. After that the program does everything: it reads the default data, creates the folders pcx, level, sprites, keys and settings, and writes seeds into all of them. There is no way to ask for less than the full corpus.

Two things are awkward about that. The first is that refreshing the seeds of one fuzzer rewrites the seed files of the other four folders as well. The second is the dependency on DATA_DIR. The loops over key_seeds and setting_seeds write only seed.name and seed.text, which come from tables in the source, yet a failed read_default_data returns 1 before either loop is reached.

The cause of both is that main has no notion of which folders this run is about. The folder names are literals scattered over the creation loop, the two text loops, the chain for the default files, the small pictures and the ternary that sorts hostile files. Each of these places joins out with its own folder name, and all but the creation loop call write directly, so a selection would have to be checked in every one of them.

I therefore want one object that knows OUT_DIR and the chosen kinds, and I want every seed to go through it. I call it Corpus. Its add function takes a kind, a seed name and the content. It writes the seed when the kind is chosen, and otherwise it returns true without touching the disk. The call sites keep their shape, and the check stands in a single place.

The other design I consider is one function per folder, held in a table next to the folder's name. It reads well for keys and settings, but it suits the hostile files badly. hostile_files returns one table covering all four data files, so three folder functions would each build that table and discard most of it. Passing every entry through add builds the table once and leaves the existing ternary as it is.

Returning true for a seed of an unchosen kind matters because of how the results are combined. The default files are written in a chain of && that stops at the first false. If add reported a skipped seed as false, a run for level alone would stop at the first pcx entry and never write default-SR.LEV. A skipped seed is not a failure, so true is also the honest answer, and the final message about seeds that cannot be written keeps its meaning.

The data needs more care than the writes do. If only keys or settings is chosen, read_default_data is not called and data stays a DefaultData with four empty vectors. The chain for the default files is harmless then, because add passes over all four. hostile_files is different: it builds damaged files from the default data, and it probably assumes that those bytes are there. I do not want to hand it empty vectors, so its loop runs only when needs_data is true.

needs_data is true when pcx, level or sprites is among the chosen kinds. The small pictures are encoded in code and do not use the data files, but they share the pcx folder with the default pictures and the hostile ones, so pcx as a whole does need the data. On a run without pcx these small pictures are still encoded and then passed over by add. That is a little wasted work on tiny images, and I accept it rather than add another condition.

The selection has to be complete before anything else happens. The present comment promises that a wrong DATA_DIR leaves OUT_DIR untouched, and a mistyped folder name deserves the same treatment. So I check all the words after OUT_DIR first, then read the data if it is needed, and only then create folders. An unknown word returns 2, the status the usage error already has, and the message names the word and lists the accepted ones.

Take the arguments data out keys, where data is a folder without the default files. Under the present lines argc is 4, so the program prints its usage and returns 2. Dropping the word keys does not help, because read_default_data then fails and the status is 1 with no seed written. Under the new lines choose accepts keys, needs_data is false, only out/keys is created, the key seeds are written, and the status is 0.

Now take data out level with good data. Today this is again the usage error. In the new form the data is read and out/level is created. In the default chain the two pcx calls return true without writing, then default-SR.LEV is written, and the sprites call is passed over. In the hostile loop the entries whose file is SR.LEV reach the disk. An existing out/pcx keeps its contents.

The two-argument call must not change, since build rules probably use it. When argc is 3, all five kinds are chosen, so needs_data is true and add writes every seed under the same path as before. Folders are now created in the sorted order of a std::set, not in the order of the old list, but all of them exist before the first write, which is all that the writes depend on. Naming the same kind twice is harmless, because the set holds it once.

DATA_DIR remains the first argument even when it is not read. Making it optional would leave the meaning of the first word dependent on the words after it, and that invites mistakes in scripts. The comment at the top has to describe the optional names and say when DATA_DIR is read, and the usage line has to show the same form. The comment on reading the data also needs a word about runs that do without it.

A test should pin down four things. A call with two arguments gives the same set of files as before. A call with keys and settings succeeds with a DATA_DIR that does not exist and creates just those two folders. A call with level leaves a marker file in an existing pcx folder alone and writes default-SR.LEV. A call with one good and one unknown name returns 2 and does not create OUT_DIR, even when the good name comes first.

@@ -1,9 +1,11 @@
 // fuzz_seeds.cpp -- the fuzzers' seed corpus: the default data and every file of the hostile table
 //
-//   fuzz_seeds DATA_DIR OUT_DIR
+//   fuzz_seeds DATA_DIR OUT_DIR [KIND...]
 // writes OUT_DIR/pcx, OUT_DIR/level and OUT_DIR/sprites, one file per seed, named by its case,
 // and OUT_DIR/keys (keys scripts and recordings: whole, ended or not, cut short, damaged) and
 // OUT_DIR/settings (window.conf files, and command lines as words between zero bytes).
+// Each KIND is the name of one of these folders; when any is given, only the named folders are
+// written. DATA_DIR is read only for pcx, level and sprites: keys and settings do without it.
 #include "tests/system/hostile/hostile_files.h"
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -88,37 +91,95 @@
     {"run-replay", words({"--replay", "game.rec", "--ticks", "10"})},
 };
 
+// The kinds of seed, each named like its folder in OUT_DIR.
+const char* const KINDS[] = {"pcx", "level", "sprites", "keys", "settings"};
+
+// The part of the corpus that one run writes. The folders of other kinds are left as they are.
+class Corpus {
+public:
+    explicit Corpus(const fs::path& out) : out_(out) {}
+
+    // False when there is no such kind.
+    bool choose(const std::string& kind)
+    {
+        for (const char* known : KINDS) {
+            if (kind == known) {
+                chosen_.insert(kind);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The keys and settings seeds stand in this file; the other folders take seeds made from the
+    // data files.
+    bool needs_data() const { return has("pcx") || has("level") || has("sprites"); }
+
+    void make_folders() const
+    {
+        for (const std::string& kind : chosen_)
+            fs::create_directories(out_ / kind);
+    }
+
+    // Writes one seed, given as Bytes or as text. A seed of a kind that was not chosen is passed
+    // over, which counts as success.
+    template <typename Content>
+    bool add(const std::string& kind, const std::string& name, const Content& content) const
+    {
+        return !has(kind) || write(out_ / kind / name, content);
+    }
+
+private:
+    bool has(const std::string& kind) const { return chosen_.count(kind) != 0; }
+
+    fs::path out_;
+    std::set<std::string> chosen_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds DATA_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds DATA_DIR OUT_DIR [KIND...]\n");
         return 2;
     }
+    Corpus corpus(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        if (!corpus.choose(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: unknown kind '%s', the kinds are", argv[i]);
+            for (const char* kind : KINDS)
+                std::fprintf(stderr, " %s", kind);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    if (argc == 3) {
+        for (const char* kind : KINDS)
+            corpus.choose(kind);
+    }
     // The data is read before any folder is made, so a wrong DATA_DIR leaves OUT_DIR untouched.
+    // It stays empty when no chosen kind needs it.
     DefaultData data;
-    if (!read_default_data(argv[1], &data))
+    if (corpus.needs_data() && !read_default_data(argv[1], &data))
         return 1;
-    const fs::path out = argv[2];
     // The folders must exist before the first write, because std::ofstream creates none. Folders
     // left by an earlier run are accepted.
-    for (const char* kind : {"pcx", "level", "sprites", "keys", "settings"})
-        fs::create_directories(out / kind);
+    corpus.make_folders();
     // The write stands before && so that it runs even after a failure: one bad seed does not keep
     // the others from being written.
     bool texts = true;
     for (const TextSeed& seed : key_seeds)
-        texts = write(out / "keys" / seed.name, seed.text) && texts;
+        texts = corpus.add("keys", seed.name, seed.text) && texts;
     for (const TextSeed& seed : setting_seeds)
-        texts = write(out / "settings" / seed.name, seed.text) && texts;
+        texts = corpus.add("settings", seed.name, seed.text) && texts;
 
     // Unlike the loops, this chain stops at its first failure. The loops below still run, and each
     // carries the false result on.
-    bool ok = write(out / "pcx" / "default-SR.PCX", data.sheet) &&
-              write(out / "pcx" / "default-SR1.PCX", data.opening) &&
-              write(out / "level" / "default-SR.LEV", data.level) &&
-              write(out / "sprites" / "default-SR.BMP", data.sprites);
+    bool ok = corpus.add("pcx", "default-SR.PCX", data.sheet) &&
+              corpus.add("pcx", "default-SR1.PCX", data.opening) &&
+              corpus.add("level", "default-SR.LEV", data.level) &&
+              corpus.add("sprites", "default-SR.BMP", data.sprites);
     // Small pictures too, which the fuzzer turns over much faster than the full-size ones.
     for (int32_t width : {1, 7, 64}) {
         PcxPicture small;
@@ -135,13 +196,17 @@
         for (int i = 0; i < 768; ++i)
             small.palette[i] = static_cast<uint8_t>(i);
         const std::string name = "small-" + std::to_string(width);
-        ok = write(out / "pcx" / name, encode_pcx(small)) &&
-             write(out / "pcx" / (name + "-runs-cross-lines"), encode_pcx(small, true)) && ok;
-    }
-    for (const HostileFile& c : hostile_files(data)) {
-        // Any file name other than these two falls to the PCX folder.
-        const char* kind = c.file == "SR.LEV" ? "level" : c.file == "SR.BMP" ? "sprites" : "pcx";
-        ok = write(out / kind / c.name, c.bytes) && ok;
+        ok = corpus.add("pcx", name, encode_pcx(small)) &&
+             corpus.add("pcx", name + "-runs-cross-lines", encode_pcx(small, true)) && ok;
+    }
+    // The hostile files are damaged copies of the data, so they are built only when it was read.
+    if (corpus.needs_data()) {
+        for (const HostileFile& c : hostile_files(data)) {
+            // Any file name other than these two falls to the PCX folder.
+            const char* kind =
+                c.file == "SR.LEV" ? "level" : c.file == "SR.BMP" ? "sprites" : "pcx";
+            ok = corpus.add(kind, c.name, c.bytes) && ok;
+        }
     }
     if (!ok || !texts) {
         std::fprintf(stderr, "fuzz_seeds: cannot write the seeds into %s\n", argv[2]);
